When order() gets a channel index that does not fit the channel table, the Bug it raises names a single index. It says neither which group the index came from nor which indices would have fitted, and entries from earlier pairs stay in the matrix. A bad index also goes unnoticed when the other group is empty.

Please make the message list the bad indices of both groups, say which group each belongs to and give the valid range. A rejected call should leave the matrix as it was, and a bad index should be rejected even opposite an empty group.

Today order() checks indices inside the double loop that also writes the entries. For each pair, the lambda valid() tests a and b against dimension_, and the first pair that fails raises Bug with one number in the text. If a is bad the message gives a, otherwise it gives b. Whatever else is wrong in the two groups stays unreported, and the reader of the message cannot tell whether the number came from higher or lower.

A Bug is an internal error, so its text is probably most of what a maintainer has when tracing a wrong index back to its source. The group matters because the two vectors are built from different parts of a priority declaration. The size of the table matters too: an index that is one too large suggests an off-by-one, while a value far outside suggests a wrong id altogether. None of this is in the present text, although order() has both vectors and dimension_ at hand when it throws.

Take five channels, so that dimension_ is 6, and the call order({2, 9}, {1, -1}). The loop first meets the pair (2, 1), finds both indices valid and sets that entry. The next pair is (2, -1), and the call ends with "Channel priority index -1 outside the channel table". The 9 is never reached, and entry (2, 1) stays set although the call failed.

With the checks done first, the same call raises "Channel priority indices 9 in the higher group and -1 in the lower group outside the channel table (valid range 0..5)", and no entry is set. A single bad index keeps the singular form. For order({9}, {1}) the text becomes "Channel priority index 9 in the higher group outside the channel table (valid range 0..5)".

The other gap follows from where the check sits. With order({9}, {}) the inner loop has no iterations, so 9 is never tested and the call returns normally. The header promises a Bug for an index outside the range and makes no exception for an empty group. Checking each group on its own closes this gap. A call with an empty group and valid indices still does nothing, which matters because a first priority level probably has no lower group to be ordered against.

I could keep the check in the loop and only add the group name to the text. That would be smaller, but the message would still stop at the first bad pair, and the partial write would remain. Collecting bad indices during the loop and throwing at the end would give the full list, yet it would also write every valid pair first. A separate pass over both groups before the first set() solves both problems, and it tests each index once per group instead of once per pair.

I put the work into three small functions in an unnamed namespace, because they need only the vectors and the dimension, and the class declaration can then stay as it is. outsideTable() collects the indices of one group that do not fit, using the same comparison that valid() makes now: not negative, and below the dimension after the cast to std::size_t. describeGroup() turns such a list into text, and outsideMessage() joins the two lists and adds the range. Repeated values within a group are listed once, found with std::find, so I need the <algorithm> include. The search runs only over bad indices, so a valid call pays nothing for it.

Two details of the text need care. The dimension can be 0 while the matrix is empty, and computing dimension - 1 on an unsigned value would then print a huge number. In that case the message says that the priority matrix is empty instead of giving a range. The same number can also be bad in both groups. It then appears once for each group and the plural form is used, which is right because there are two places to look at.

The exception type stays Bug, and the phrase "outside the channel table" survives in the new wording. The text does change, however, so anything that compares the whole message would have to follow. The existing tests check only that order({3}, {0}) and order({1}, {-1}) raise Bug, and both calls still do. Valid calls set exactly the same entries as before. The comment at the top of the file should also say that order() rejects a call before it sets anything.

New tests should pin down the message for bad indices in both groups, and the singular form for one. After a rejected order({2, 9}, {1}), test(2, 1) should still be false, or words() should equal a copy taken before the call. A bad index opposite an empty group should raise Bug in either position, while order({1}, {}) on a sized matrix should pass without setting an entry. One more case should call order() on an empty matrix and check that the message gives no range.

@@ -2,13 +2,56 @@
  * Records which channel takes priority over which in a packed bit matrix and classifies the
  * finished relation. reset() fixes the size that the other methods index by, order() adds entries
  * group by group, and complete() copies the entries of index 0 to unnamed channels. check() comes
- * last, because it extends the matrix to its closure and judges that.
+ * last, because it extends the matrix to its closure and judges that. order() looks at both of its
+ * groups before it sets anything, so a call with an index outside the matrix changes no entry.
  */
 #include "runtime/ChannelPriorities.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/Exceptions.h"
+
+namespace {
+
+// The indices of one group that lie outside 0..dimension-1, each listed once, in group order.
+std::vector<int> outsideTable(const std::vector<int>& group, std::size_t dimension) {
+  std::vector<int> found;
+  for (int index : group) {
+    const bool valid = index >= 0 && static_cast<std::size_t>(index) < dimension;
+    if (!valid && std::find(found.begin(), found.end(), index) == found.end()) {
+      found.push_back(index);
+    }
+  }
+  return found;
+}
+
+// For example "7, 9 in the higher group"; empty when there are no indices.
+std::string describeGroup(const std::vector<int>& indices, const char* group) {
+  std::string text;
+  for (int index : indices) {
+    text += (text.empty() ? "" : ", ") + std::to_string(index);
+  }
+  return text.empty() ? text : text + " in the " + group + " group";
+}
+
+// The text for a call with bad indices; at least one of the two lists is not empty.
+std::string outsideMessage(const std::vector<int>& higher, const std::vector<int>& lower, std::size_t dimension) {
+  std::string text = "Channel priority ";
+  text += higher.size() + lower.size() == 1 ? "index " : "indices ";
+  text += describeGroup(higher, "higher");
+  if (!higher.empty() && !lower.empty()) {
+    text += " and ";
+  }
+  text += describeGroup(lower, "lower") + " outside the channel table";
+  // Dimension 0 has no last index: dimension - 1 would wrap around.
+  if (dimension == 0) {
+    return text + " (the priority matrix is empty)";
+  }
+  return text + " (valid range 0.." + std::to_string(dimension - 1) + ")";
+}
+
+}  // namespace
 
 void ChannelPriorities::reset(std::size_t channels) {
   dimension_ = channels + 1;
@@ -17,12 +60,14 @@
 }
 
 void ChannelPriorities::order(const std::vector<int>& higher, const std::vector<int>& lower) {
-  auto valid = [this](int index) { return index >= 0 && static_cast<std::size_t>(index) < dimension_; };
+  // Each group is checked on its own, so a bad index is found even when the other group is empty.
+  const std::vector<int> badHigher = outsideTable(higher, dimension_);
+  const std::vector<int> badLower = outsideTable(lower, dimension_);
+  if (!badHigher.empty() || !badLower.empty()) {
+    throw Bug(outsideMessage(badHigher, badLower, dimension_));
+  }
   for (int a : higher) {
     for (int b : lower) {
-      if (!valid(a) || !valid(b)) {
-        throw Bug("Channel priority index " + std::to_string(valid(a) ? b : a) + " outside the channel table");
-      }
       set(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
     }
   }
